The chapter picture on the menu's book jumps from one image to the next in a single frame whenever the reached chapter differs from the one last drawn, for example after another profile becomes active. On a desk where the menu's own parts fade, that jump looks abrupt. The old picture should fade off the cover and the new one fade in, about half a second each way at normal game speed. The first picture drawn after start-up should appear at once at full strength, and a picture whose chapter has not changed should look as it does today.

At present draw_book builds the picture's name from resources::chapter_scene_number(player::reached_chapter) and draws it in plain white, which means full opacity. Nothing remembers which chapter was on the cover in the previous frame. As soon as reached_chapter holds another number, the next call draws the other picture, and the first one is gone without any transition. The cause is therefore missing state: with only the current chapter at hand, the function cannot know that something has changed.

I need two values that survive between frames: the chapter whose picture lies on the cover, and that picture's opacity. They belong in the anonymous namespace, because only the drawing of the book uses them and the header has no need to declare them. The comment at the top of the file lists what persists between frames, so it has to mention these values as well.

An obvious alternative is a cross-fade that keeps the old picture at full strength underneath while the new one rises over it. That only works well if all the pictures cover exactly the same area and are opaque. I would have to check that in the image data, because otherwise the edges of the old picture would vanish abruptly at the end. Fading out to the bare cover and then fading in works for pictures of any shape. It also needs only one chapter number and one opacity, with no second picture to track.

The rule for each frame is short. If the picture on the cover belongs to the reached chapter, its opacity rises towards 255; otherwise it falls towards 0, and at 0 the chapter on the cover becomes the reached one. This rule also handles changes in mid-fade. If the chapter goes back to the old one before the picture has gone, the same picture simply rises again from its current opacity. If it moves on to a third chapter, the fade-out continues and the third picture comes next, so the second is never drawn.

For the speed I take 510 opacity units per unit of core::frame_factor, which is half a second each way at normal speed. frame_factor is in game seconds, so the fade follows game_speed and pauses while the window is inactive. A change made during a standstill leaves the old picture in place until time moves again. A long frame cannot overshoot, because both directions are clamped to the range from 0 to 255.

Take a cover showing chapter 3 when reached_chapter becomes 5, with a frame_factor of 0.1. The present code draws the picture for chapter 5 at full strength in the very next frame. With the fade, the step is 51, so the next frames draw the picture for chapter 3 at opacity 204, 153, 102 and 51. The fifth frame reaches 0, shows the bare cover and switches to chapter 5. That picture then appears at 51 and stands at 255 five frames after the switch.

The first frame needs care, since there is no earlier picture to fade from. Chapters are 1-based, so 0 can mean that none has been drawn yet; in that case the reached chapter is taken over at once, and the opacity already starts at 255. In the steady state the colour passes through WithAlpha(white, 255), which gives back 0xFFFFFFFF, so an unchanged chapter is drawn with the same colour, position and 0.15 scale as now. If the chapter changes while the menu is not being drawn, the fade plays when the menu next appears, which also lets the player see that the book has moved on.

A test should pin down that the first frame draws the reached chapter's picture at full opacity, and that a change keeps the old picture for the frames before opacity 0. It should also check that the new picture settles at exactly 255, that a frame_factor of 0 leaves the opacity unchanged, and that returning to the old chapter in mid-fade never draws the other one. An existing test that changes the chapter and expects the new picture in the very next frame would conflict with the wanted behaviour, so that is still worth checking.

@@ -3,11 +3,13 @@
  * blotter, book, title and greeting. The blotter, title and greeting take the opacity of
  * "wnd_menu" and fade with it, while the table and the book stay at full strength. Fire is emitted
  * on a timer in the middle of the table step, into one particle system for flames and another for
- * flashes; only the flashes are advanced here. The title's phase and the time of the last emission
- * persist between frames.
+ * flashes; only the flashes are advanced here. When the reached chapter changes, the picture on the
+ * book fades out and the new chapter's picture fades in. The title's phase, the time of the last
+ * emission, and the chapter and opacity of the book's picture persist between frames.
  */
 #include "frontend/menu_background.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +44,13 @@
 // The blotter's centre on the desk.
 constexpr float blotter_x = 510;
 constexpr float blotter_y = 431;
+// Opacity per second of the book's picture: half a second to fade out, half a second to fade in.
+constexpr float picture_fade_speed = 510;
+
+// The chapter whose picture lies on the book; 0 until the first frame is drawn.
+int picture_chapter = 0;
+// That picture's opacity, 0 to 255.
+float picture_opacity = 255;
 
 float width() {
     return static_cast<float>(core::screen_width);
@@ -110,14 +119,33 @@
                            resources::blend_normal, blotter_x, blotter_y, 0, 1, 1);
 }
 
+// Fades the picture of any other chapter out and the reached chapter's picture in. A change in
+// mid-fade goes on from the current opacity.
+void step_chapter_picture() {
+    // The first picture has nothing to replace, so it appears at full strength.
+    if (picture_chapter == 0) picture_chapter = player::reached_chapter;
+    const float step = static_cast<float>(picture_fade_speed * core::frame_factor);
+    if (picture_chapter == player::reached_chapter) {
+        picture_opacity = std::min(picture_opacity + step, 255.0f);
+        return;
+    }
+    picture_opacity = std::max(picture_opacity - step, 0.0f);
+    // The pictures are exchanged only while neither can be seen.
+    if (picture_opacity == 0) picture_chapter = player::reached_chapter;
+}
+
 void draw_book() {
+    step_chapter_picture();
     const float x = width() / 2 + 208;
     const float y = height() / 2 - 5 + 50;
     resources::DrawImageEx("book_small", white, resources::blend_normal, x, y, 0, 1, 1);
+    const int picture_alpha = static_cast<int>(picture_opacity);
+    if (picture_alpha <= 0) return;
     // Shares the book's centre and is drawn after it, at 15 percent of its size, so that it lies
     // on the cover.
-    resources::DrawImageEx("p_d" + resources::chapter_scene_number(player::reached_chapter), white,
-                           resources::blend_normal, x, y, 0, 0.15f, 0.15f);
+    resources::DrawImageEx("p_d" + resources::chapter_scene_number(picture_chapter),
+                           resources::WithAlpha(white, picture_alpha), resources::blend_normal, x,
+                           y, 0, 0.15f, 0.15f);
 }
 
 void draw_title_and_greeting(int menu_alpha) {
